When a host sends many commands at once, PtyPeer handles every line from one read before it writes any of the answers. The first answer waits for the last line, and the queued output can grow far beyond kMaxQueuedBytes. If a later line in the burst hangs up the line, answers already due are never written. Serve lines that arrive together as if they had come singly: write due answers and wake waiting callers after each line, and hold further lines back while the output backlog is at its limit. Held lines must not be lost, and must continue once there is room.

The serving loop in Run reads up to 4096 bytes at a time into pending and then cuts that buffer into lines. The inner while loop calls HandleLine for one line after another, and WriteDueLocked comes only after that loop has ended. A burst that arrives in one read is therefore treated as a single unit, although the host sent separate commands.

The first consequence is latency. With 800 commands in one read, the answer to the first is queued early but stays in the queue until the source has been asked about the last. Callers waiting on changed_ are affected too, because the notify_all that follows the write also runs once per pass. A thread blocked in Send probably stays blocked through the whole burst, even if its bytes were due at the start.

The second consequence concerns the backlog limit. The condition for reading compares queuedBytes_ with kMaxQueuedBytes, and the header says that output waiting beyond this stops the reading until the host takes some. The inner loop, however, checks only stopReadingAfter before each line. Once a read has happened, no amount of queued output holds back the lines it brought.

Take a delayMs of 1000, an answer of 200 bytes, and a read filled with repetitions of the five bytes "?ver\r". The read holds 819 complete lines and one byte of the next. Under the present lines all 819 are handled at once, and 163800 bytes are queued against a limit of 65536. Under the new lines the check before line 329 finds 65600 bytes queued and stops. 328 lines have been handled, and 491 wait in the buffer until output has been written.

The third consequence concerns hangUpAfter. Suppose it is 2, and "a\rb\rc\r" arrives in one read, with undelayed answers to a and b. Both answers are queued, then c makes HandleLine return false, and the break on !alive skips the rest of the pass, including WriteDueLocked. Neither answer is written, although the header describes the fault as answering this many lines before the next one hangs up. With the new lines, the answer to a is offered to the terminal before b is handled, and the answer to b before c closes the line.

That last case has a limit I should state. An answer that a delay still holds back is not due when c arrives, so it is not written, which is also what happens when c comes in a read of its own. Whether the host can still read bytes that were written just before the close depends on the terminal, and that has to be checked on the platform. What I can guarantee here is the order of writing and closing.

The remedy is to make the line, not the read, the unit of work. After each handled line the loop takes lock_, calls WriteDueLocked and then notifies changed_. Before each line it asks one shared predicate, mayHandleLocked, which combines the stopReadingAfter check with the backlog check. The decision to read uses the same predicate, so the two places cannot drift apart again.

A smaller read buffer would be the obvious alternative, but it only makes the burst shorter. A few short commands with long answers could still exceed the limit, and every transfer that no longer fits in one read would need more system calls. Reading byte by byte would solve the problem at a worse cost still. Keeping the read size and deciding per line fits the existing structure better.

Holding lines back creates a new obligation. Today the loop can sleep in poll with complete lines in pending only when stopReadingAfter stopped it, and SetFaults wakes it by signal. With the backlog check, the write at the end of a pass may make room itself, and no signal follows that. If the host has nothing more to send, a poll without a timeout would then sleep forever. So when a complete line is waiting and may be handled, the timeout becomes 0 and the next pass takes the line immediately. When the predicate says no, the timeout is left alone, so the loop does not spin on a full backlog.

Reading also has to stop while a complete line is waiting. Otherwise, with answers larger than the limit, each pass could handle one line and read up to 4096 further bytes, and pending would grow until the bound of kKeptBytes discarded it. That would lose commands the host had sent successfully. Leaving the bytes unread in the terminal applies the pressure to the host, which is the purpose of the limit. For the same reason I clear the buffer only when it exceeds kKeptBytes and holds no complete line.

The buffer now gets asked more often whether it holds a line: before the poll, before each line and in the idle check. The present code searches pending from the start every time and erases the front after each line, so a long unfinished line is scanned again on every read. I put the bytes into a small LineBuffer class that remembers where the first line ends. Each byte is searched for a CR only once, and the space of lines already taken is released at the next Append. It lives in an unnamed namespace, because only Run needs it and the header does not have to change.

The result of the cutting stays the same. "AB\rCD\rE" still gives AB and CD, E still waits for its CR, and a lone CR still gives an empty line. The idle condition also keeps its meaning: a complete line in the buffer prevents Sync from being confirmed. A burst held back by the backlog therefore counts as unfinished work, and Sync waits for it or runs into its timeout, as it does when bytes are unread in the terminal. I leave the call to the source's Due once per pass, so output it produces unasked keeps its place after the answers queued in that pass.

Locking needs some care. HandleLine runs without lock_ held, since it takes the lock itself and the source may call back into the peer. The write after it opens its own short scope, and the notification follows outside that scope. If the source closes the line from inside its answer, master_ is probably already negative at this point, and WriteDueLocked has to tolerate that, as it already must at the end of the pass.

A test should send a burst with a delay and large answers, check that the number of received lines stops short of the total, and then check that all of them are received and answered in order once the host reads. A second should use a source that blocks on the second line of a burst and expect the answer to the first to reach the host meanwhile. A third should cover lines left over after the backlog drains with no further input, because that is where a missing wake-up would show as a hang.

@@ -17,6 +17,49 @@
 #include <stdexcept>
 
 namespace simctl {
+
+namespace {
+
+// The bytes received but not yet handled. Complete lines may wait here while output backs up, so
+// the end of the first one is remembered: no byte is searched for a CR twice, and the space of
+// lines already taken is released in one go by the next Append.
+class LineBuffer {
+ public:
+  void Append(const char* data, size_t n) {
+    text_.erase(0, begin_);
+    if (HasLine()) end_ -= begin_;
+    begin_ = 0;
+    const size_t old = text_.size();
+    text_.append(data, n);
+    // Without a complete line, the old bytes are known to hold no CR.
+    if (!HasLine()) end_ = text_.find('\r', old);
+  }
+
+  bool HasLine() const { return end_ != std::string::npos; }
+
+  // The oldest complete line, its CR cut off. Only to be called when HasLine().
+  std::string TakeLine() {
+    std::string line = text_.substr(begin_, end_ - begin_);
+    begin_ = end_ + 1;
+    end_ = text_.find('\r', begin_);
+    return line;
+  }
+
+  size_t Size() const { return text_.size() - begin_; }
+
+  void Clear() {
+    text_.clear();
+    begin_ = 0;
+    end_ = std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  size_t begin_ = 0;                 // everything before it has been taken
+  size_t end_ = std::string::npos;   // the first CR from begin_ on; npos: none
+};
+
+}  // namespace
 
 // The thread starts last, once the descriptors and faults it uses are in place; a throw before
 // that leaves no thread to join.
@@ -282,18 +325,27 @@
     // Send and Stop compare with this id to avoid waiting for their own thread.
     loopId_ = std::this_thread::get_id();
   }
-  std::string pending;  // received bytes after the last CR
+  LineBuffer pending;  // lines held back, then the start of an unfinished one
+  // Whether another line may be handled now; the caller holds lock_. Reading asks the same, so the
+  // limits hold however many lines one read brings.
+  const auto mayHandleLocked = [this] {
+    return handled_ < faults_.stopReadingAfter && queuedBytes_ < kMaxQueuedBytes;
+  };
   char buf[4096];
   bool alive = true;
   while (alive && !stop_) {
     short events = 0;
     int timeoutMs = -1;
     bool reading;
+    bool lineReady;
     {
       std::lock_guard<std::mutex> g(lock_);
-      // Reading pauses after the set number of lines or while too much output is queued; SetFaults
-      // wakes the loop to look again.
-      reading = handled_ < faults_.stopReadingAfter && queuedBytes_ < kMaxQueuedBytes;
+      // Handling and reading pause after the set number of lines or while too much output is
+      // queued; SetFaults wakes the loop to look again.
+      const bool mayHandle = mayHandleLocked();
+      lineReady = mayHandle && pending.HasLine();
+      // Lines held back go first. Reading on meanwhile would let the buffer grow without bound.
+      reading = mayHandle && !pending.HasLine();
       if (!out_.empty()) {
         const auto now = Clock::now();
         if (out_.front().due <= now) {
@@ -312,6 +364,8 @@
     // The earlier of the two times wins: 200 ms for output and 50 for the source gives 50. A
     // negative value sets no limit.
     if (dueMs >= 0 && (timeoutMs < 0 || dueMs < timeoutMs)) timeoutMs = dueMs;
+    // The last pass made room for a line held back, and nothing else would end the poll for it.
+    if (lineReady) timeoutMs = 0;
     if (reading) events |= POLLIN;
     pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {master_, events, 0}};
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
@@ -327,7 +381,7 @@
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
-        pending.append(buf, static_cast<size_t>(n));
+        pending.Append(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> g(lock_);
         bytes_.append(buf, static_cast<size_t>(n));
         if (bytes_.size() > kKeptBytes) bytes_.erase(0, bytes_.size() - kKeptBytes);
@@ -338,20 +392,26 @@
       ::poll(&w, 1, 50);
     }
 
-    size_t cr;
     // One read may bring several lines or a part: "AB\rCD\rE" gives AB and CD, and E waits for its
-    // CR.
-    while (alive && (cr = pending.find('\r')) != std::string::npos) {
+    // CR. Each line is served as if it had come alone: what is due goes out before the next line is
+    // looked at, so a burst neither holds up its first answer nor outgrows the output limit.
+    while (pending.HasLine()) {
       {
         std::lock_guard<std::mutex> g(lock_);
-        if (handled_ >= faults_.stopReadingAfter) break;  // the rest stays unread
+        if (!mayHandleLocked()) break;  // the rest waits in the buffer
       }
-      const std::string line = pending.substr(0, cr);
-      pending.erase(0, cr + 1);
-      alive = HandleLine(line);
-    }
-    // A line that never ends is not kept without bound.
-    if (pending.size() > kKeptBytes) pending.clear();
+      alive = HandleLine(pending.TakeLine());
+      if (!alive) break;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        WriteDueLocked();
+      }
+      // The answer is queued and perhaps written: waiters need not sit out the burst.
+      changed_.notify_all();
+    }
+    // A line that never ends is not kept without bound. Complete lines held back are kept: nothing
+    // is read while they wait, so they cannot pile up.
+    if (!pending.HasLine() && pending.Size() > kKeptBytes) pending.Clear();
     // After a hang-up master_ is closed, so the rest of the pass is skipped.
     if (!alive) break;
 
@@ -360,11 +420,12 @@
     // Output the source produces by itself goes through the same delays and splitting as a reply.
     // Due() is asked even when silence then drops the result.
     if (!due.empty() && !SilentLocked()) QueueReplyLocked(PeerReply{{due}, 0, 0}, faults_);
+    // This may make room for lines held back; the next pass takes them without sleeping.
     WriteDueLocked();
     int unread = 0;
     // Idle means nothing queued, no complete line waiting and no bytes unread in the terminal; an
     // unfinished line does not count.
-    const bool idle = out_.empty() && pending.find('\r') == std::string::npos &&
+    const bool idle = out_.empty() && !pending.HasLine() &&
                       ::ioctl(master_, FIONREAD, &unread) == 0 && unread == 0;
     if (idle) syncDone_ = std::max(syncDone_, syncAsked);
     changed_.notify_all();
